The package install tests only ever install the Debian package for x86_64. The arm64 package they announce has an address with no file behind it and a digest of zeros, so nothing shows that an arm64 machine is handed its own package. We want a check that an x86_64 machine and an aarch64 machine each pass the package of their own architecture to the installer, with both packages real, downloadable and different in content. This matters because a mix-up would give users a package that cannot run on their machine. The existing checks should stay as strict as they are.

The fixture announces 1.1.0 through `acceptPackageUpdate`, which publishes three entries: an image under `linux-x64`, the package under test under `linux-x64-deb`, and an entry under `linux-arm64-deb`. That last entry is a placeholder. Its url is `/other.deb`, its digest is 64 zeros and it has no size. It shows that an x86_64 updater does not stumble over a second package, but no test could install it.

The rest of the fixture has the same bias. `package()` takes no argument and always writes `qor-velmora_1.1.0_amd64.deb`, with the content held in `packageBytes` and the digest held in `packageDigest`. `makeUpdater` sets `machineName` to `x86_64` unless a test changes it, so the arm64 branch of the choice is never taken here.

The expected behaviour is documented well enough to pin down. `platformKeyFor` maps `aarch64` to `linux-arm64`, and `debianPackageKey` appends `-deb` to the image key. An updater whose `machineName` is `aarch64` and whose bundle is package-managed should therefore take `linux-arm64-deb`. `machineName` is a plain setting, so a test can exercise this on any host without a real arm64 machine.

The important design point is that both packages must be genuine at the same time. If one of them stays a dead address, picking it by mistake ends in some download or digest failure, and the test then depends on how that failure looks. If both can be downloaded and both match their announced digest, a wrong choice passes verification and reaches the runner. The only thing that reveals the mistake is then the digest the runner records, and that is exactly what I want to compare.

So `package` takes the architecture, and both the file name and the content depend on it. For `amd64` the content is "a Debian package of 1.1.0 for amd64", and for `arm64` it ends in "arm64" instead. The two digests therefore differ. I compute the digest with `sha256sum` on the written file, so it describes the bytes that are published. The separate `packageBytes` and `packageDigest` members have no further use, because each asset carries its own digest.

`acceptPackageUpdate` then takes both assets. I considered one package plus a platform key with a default, leaving the other entry as a placeholder, but that keeps the weakness described above. Two explicit parameters also make each call say which package goes where. I publish the image under `linux-arm64` as well as `linux-x64`. The updater probably needs only the package entry for a managed bundle, but a release that announces an arm64 package without an arm64 image would be an odd manifest to test against. The same archive serves both keys, since no test here unpacks it.

The content change has one visible consequence in an existing expectation. The old text is 25 bytes long, and the size mismatch case expects the message to say 25 ≠ 3. The new amd64 text is 35 bytes long, so with the announced size still set to 3 the message must say 35 ≠ 3. The digest mismatch case still expects sixteen times the letter a, and the actual prefix now comes from the amd64 asset. Both expectations remain exact strings.

In the new test the runner exits with 126, as it does in the refusal test. By the time it exits, the stand-in has already written its arguments and the digest of the file it was given, so a refusal reveals everything this test asks about. Letting it succeed would start a relaunch script, which then needs a separate process to wait for, and the first test already covers that part. The refusal also gives a clear end to wait for, namely the second alert.

For the `x86_64` machine, the recorded request should be the `apt-get install -y` arguments, some path ending in `.deb`, and the amd64 digest. For `aarch64` the arguments are the same and the last line is the arm64 digest. With the present fixture, the `aarch64` updater would be offered `/other.deb` with the zero digest, and there would be no arm64 digest to compare with. If the updater ignored the machine and always took the x64 key, the second round would record the amd64 digest and the comparison would fail.

Both rounds run inside one test, so each must start clean. I remove `asked_` and clear `ui_->alerts` at the start of every round, as the refusal test does. Otherwise a second round that never reached the runner could be judged by the first round's record. I also compare the whole list of alerts with the offer followed by the refusal. This confirms that either machine gets the same offer and that the package passes verification without another dialog in between. The machine's name is attached to each failure message so that it is clear which round broke.

Two expected values are now needed in more than one place, so I keep them in the fixture beside `offer`. `refused` holds the full text of the failed install dialog. `requestFor` builds the pattern for what the runner records from an asset's `sha256`, and the first test uses it with the amd64 asset. The pattern is the same as before, including the wildcard for the path, so that check does not become looser.

The mismatch cases gain a little as well. Only the amd64 asset is altered there, while the arm64 asset stays valid and can be downloaded. The expectation that the runner is not asked after a mismatch therefore also rules out a fallback to the other architecture's package. I leave those cases on the default machine, because the order and wording of verification should not depend on the architecture, and repeating them would lengthen the run for little benefit.

@@ -25,29 +25,38 @@
     return runner;
   }
 
-  // Offers 1.1.0 with an image and a package for this machine, and accepts.
-  void acceptPackageUpdate(Updater& updater, const json& package) {
-    publishUpdate(
-        {{"linux-x64", publishImage("next")},
-         {"linux-x64-deb", package},
-         {"linux-arm64-deb", {{"url", url("/other.deb")}, {"sha256", std::string(64, '0')}}}});
+  // Offers 1.1.0 with an image and a package for either machine, and accepts.
+  void acceptPackageUpdate(Updater& updater, const json& amd64, const json& arm64) {
+    const json image = publishImage("next");
+    publishUpdate({{"linux-x64", image},
+                   {"linux-arm64", image},
+                   {"linux-x64-deb", amd64},
+                   {"linux-arm64-deb", arm64}});
     ui_->answer = 0;
     updater.checkForUpdates();
   }
 
   const std::filesystem::path asked_ = root_ / "runner-asked";
-  const std::string packageBytes = "a Debian package of 1.1.0";
-  const std::string packageDigest =  // sha256 of packageBytes
-      ChildProcess::runCapturingOutput(
-          {"/bin/sh", {"-c", "printf %s \"$1\" | sha256sum | cut -c1-64", "sh", packageBytes}})
-          .value()
-          .output.substr(0, 64);
-  json package() {
-    writeFile(root_ / "qor-velmora_1.1.0_amd64.deb", packageBytes);
-    return {{"url", url("/qor-velmora_1.1.0_amd64.deb")},
-            {"sha256", packageDigest},
-            {"size", packageBytes.size()}};
+  // Publishes the package of 1.1.0 for `architecture` and returns its asset. The bytes name
+  // the architecture, so the digest tells the packages apart.
+  json package(const std::string& architecture) const {
+    const auto name = "qor-velmora_1.1.0_" + architecture + ".deb";
+    const auto bytes = "a Debian package of 1.1.0 for " + architecture;
+    writeFile(root_ / name, bytes);
+    const auto sum = ChildProcess::runCapturingOutput(
+        {"/bin/sh", {"-c", "sha256sum \"$1\" | cut -c1-64", "sh", root_ / name}});
+    return {{"url", url("/" + name)},
+            {"sha256", sum.value().output.substr(0, 64)},
+            {"size", bytes.size()}};
   }
+  // The pattern of what the runner records when it is asked to install `package`.
+  static std::string requestFor(const json& package) {
+    return "/usr/bin/apt-get\ninstall\n-y\n*.deb\n" + package.at("sha256").get<std::string>() +
+           "\n";
+  }
+  static constexpr const char* refused =
+      "更新失败|未能通过系统的软件包管理器安装 1.1.0（授权被拒绝或安装出错），当前版本继续运行。"
+      "|好";
   static constexpr const char* offer =
       "发现新版本 1.1.0|当前版本：1.0.0\n建议更新以获得最新修复与改进。|立即更新,稍后";
 };
@@ -62,13 +71,13 @@
       [&](auto& s) { s.processToAwait = pid, s.clockSpeed = 1, s.privilegedRunner = runner; });
   bool terminated = false;
   updater->terminateApplication = [&] { terminated = true; };
-  acceptPackageUpdate(*updater, package());
+  const json amd64 = package("amd64");
+  acceptPackageUpdate(*updater, amd64, package("arm64"));
 
   ASSERT_TRUE(ui_->pumpUntil([&] { return terminated; }));
   EXPECT_EQ(ui_->alerts.back(),
             "已安装 1.1.0|QOR 将退出并自动重启，窗口会在几秒后重新打开。|立即重启");
-  EXPECT_PRED2(fits, "/usr/bin/apt-get\ninstall\n-y\n*.deb\n" + packageDigest + "\n",
-               readFile(asked_));
+  EXPECT_PRED2(fits, requestFor(amd64), readFile(asked_));
   const auto left = namesIn(temporary_);
   ASSERT_EQ(left.size(), 1u) << "only the relaunch script";
   EXPECT_TRUE(ui_->pumpUntil([&] { return scriptWaitsForTheApplication(temporary_ / left[0]); }));
@@ -78,17 +87,16 @@
 }
 
 TEST_F(PackageInstallTest, ARefusedOrFailedInstallIsToldAndTheApplicationKeepsRunning) {
+  const json amd64 = package("amd64"), arm64 = package("arm64");
   const std::pair<std::function<json(json)>, std::string> cases[] = {
       // The runner refuses (the prompt was dismissed, or the installer failed).
-      {[](json asset) { return asset; },
-       "更新失败|未能通过系统的软件包管理器安装 1.1.0（授权被拒绝或安装出错），当前版本继续运行。"
-       "|好"},
+      {[](json asset) { return asset; }, refused},
       // A package that is not the one announced never reaches the runner.
       {[](json asset) { return asset["sha256"] = std::string(64, 'a'), asset; },
        "已阻止更新|安装包校验和不匹配，可能已损坏或被篡改。\n期望 aaaaaaaaaaaaaaaa…\n实际 " +
-           packageDigest.substr(0, 16) + "…|好"},
+           amd64.at("sha256").get<std::string>().substr(0, 16) + "…|好"},
       {[](json asset) { return asset["size"] = 3, asset; },
-       "已阻止更新|安装包大小与清单不一致（25 ≠ 3）。|好"},
+       "已阻止更新|安装包大小与清单不一致（35 ≠ 3）。|好"},
   };
   for (const auto& [change, failure] : cases) {
     std::filesystem::remove(asked_);
@@ -99,7 +107,7 @@
         makeUpdater([&](auto& s) { s.privilegedRunner = runner, s.clockSpeed = 1000; });
     bool terminated = false;
     updater->terminateApplication = [&] { terminated = true; };
-    acceptPackageUpdate(*updater, change(package()));
+    acceptPackageUpdate(*updater, change(amd64), arm64);
 
     ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == 2; })) << failure;
     EXPECT_EQ(ui_->alerts[1], failure);
@@ -114,5 +122,27 @@
   }
 }
 
+// Both packages can be downloaded and verified, so only what the runner was given tells a
+// wrong choice. It refuses here: it has recorded the file by then, and nothing restarts.
+TEST_F(PackageInstallTest, EachMachineInstallsThePackageOfItsOwnArchitecture) {
+  const json amd64 = package("amd64"), arm64 = package("arm64");
+  const struct {
+    std::string name;
+    json package;
+  } machines[] = {{"x86_64", amd64}, {"aarch64", arm64}};
+  for (const auto& machine : machines) {
+    std::filesystem::remove(asked_);
+    ui_->alerts.clear();
+    const auto runner = makeRunner(126);
+    const auto updater = makeUpdater(
+        [&](auto& s) { s.machineName = machine.name, s.privilegedRunner = runner; });
+    acceptPackageUpdate(*updater, amd64, arm64);
+
+    ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == 2; })) << machine.name;
+    EXPECT_EQ(ui_->alerts, (std::vector<std::string>{offer, refused})) << machine.name;
+    EXPECT_PRED2(fits, requestFor(machine.package), readFile(asked_)) << machine.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
